The print button's tests cover only reports that fit on one page and are printed once per screen. The order check also accepts a report with extra rows, such as rows left over from an earlier print, and the fixed printing date is never checked.

Cover remarks long enough to need several pages, with every remark line, the first-page title and the page numbers checked. Cover printing twice from the same screen, where the second report must hold only its own remarks, rows and date. Existing one-page cases should also check the row count and the date.

The parameterised test builds a list of expected texts and looks for each one with `text.indexOf(e, from)`, moving `from` past every hit. That proves that the expected texts are present and in order. It does not prove that nothing else stands between them, because `indexOf` skips over whatever lies in the gap.

This matters because `rptFalhas` is the one report object of the run, and what it holds stays until the next print. If the screen appended rows instead of replacing them, a second report would carry the old rows as well. Take two listed rows, A and B. A faulty second report would read A, B, A, B, then the remarks label. The present loop finds A, then B, then skips the second pair on its way to the label, and it passes.

With the new check the same report fails. `rptFalhas.Data().Falhas.size()` would be 4, while `screen->LVFalhas->topLevelItemCount()` is 2. I compare the counts rather than trying to prove from the PDF text that no other row exists, because the PDF also holds captions and a date, and excluding those from a text search would be fragile. The order check stays as it is, so the content of the rows is still read from the file itself.

The date has a similar gap. `SetUp` fixes the clock at 5 March 2025, 14:07, but no expectation in the parameterised test uses that value. `TrptFalhas` takes the date in `Preview`, and `Data()` hands it out as `QRSysData1`, so the test can compare the two directly. I do not search the PDF for a formatted date, since the printed format is not something this test knows, and guessing it would pin the wrong thing.

To compare against a clock that moves, the fixture needs the time as a member. `printTime` starts at the same moment as before, and the `Now` lambda returns it. The first print of a one-page case therefore gets the same date as today. A test that prints again can advance the member first and expect the new value in the report.

The second gap is length. Every present case is held to `PageCount(pdf) == 1` and to the page number "1". The painter promises more than that: the title band stands on the first page only, every page has a number in its footer, and bands break across pages without cutting anything. Long remarks are the natural way to get there from the print button, because the user types them freely just before printing.

I use 150 remark lines. An A4 page with 10 mm margins leaves 277 mm of height, so one page would have to give each line less than 2 mm, even without the title band and the rows. That is far below a readable font, so the report must need a second page. The test asks only for more than one page, because the exact count depends on font metrics and would tie the test to one machine.

Each line is a single token, `Linha001` to `Linha150`. That lets `pdftest::Named` find it as one word, with its page and its position. Exactly one hit is required for each token, so a line that is lost at a page break fails, and so does one that is drawn on both sides of it. Each hit must also be on a later page than the previous one, or lower on the same page. A default `Word` has page 0, so the first line always counts as later.

I considered running the long remarks through the existing parameter table. The table's test expects one page and a final "1", so it would need a switch for the page count and a second branch of checks. A separate `TEST_F` on the same fixture keeps the table simple and gives the page checks a clear place of their own.

I also avoid assuming where the remarks start. The painter might begin a tall band on page 1 or move it to page 2, and both would be correct. So the test does not require a remark line on the first page. It only requires the title text on page 1 and its absence from the later pages, which it reads from the page texts that `pdftest::Text` separates by form feeds.

For the page number I look at the lowest words of each page. The test takes the greatest `yMax` on the page and accepts any word within 1 mm of that height whose text contains the number. On page 2 that means a word near the foot containing "2". Using `contains` rather than equality leaves room for a footer with punctuation around the number. This step needs `std::max` and `std::any_of`, hence the `<algorithm>` include.

The repeat test prints twice from one open screen, with `PrimeiraNota` and then `SegundaNota`, and moves the clock by an hour before each print. So the first report must carry 15:07 and the second 16:07. After each print the log must hold one more row for the function, the row count must equal the list, and the other remark must be absent from the text. Both prints write to the same path, so the PDF is read inside the loop, before the next print replaces it. The loop also waits for the button to be enabled, because a click on a disabled button does nothing and would give a misleading failure.

Three tests now need the same preparation, so I move it into `ListFaults`. It keeps the same steps: start the scanner, set the language, open the screen, read the faults and wait for the timer and the button. It returns a bool because an `ASSERT` inside a helper ends only the helper, and the caller should stop with `Said()` in its message, as it does today. `ListedRows` gathers the codes and descriptions, and `ExpectInOrder` keeps the present search and its failure text.

No existing expectation is loosened. The one-page cases still check the remarks language, the log order, the preview parent and the ordered texts, and they gain the row count and the date. The new tests rest on the documented behaviour of the report and the painter, so I expect them to hold with the program as it stands, though the page checks still have to be run with the poppler tools to confirm that.

@@ -1,6 +1,6 @@
 // The diagnosis screen's print button against the simulator: the usage-log row, the remarks
 // dialog in the screen's language, and a report of the listed rows with the remarks, however the
-// dialog was closed.
+// dialog was closed; remarks over several pages, and a second print from the same screen.
 
 #include "PdfReading.h"
 
@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 // Under AddressSanitizer the leak check at the end of this program now and then crashes in its
 // own tracer ("Tracer caught signal 11") after every test has passed; the report code's leaks are
@@ -32,6 +34,17 @@
     return f;
 }
 
+// Each expected text stands in text, after the one before it.
+void ExpectInOrder(const QString& text, const QStringList& expected) {
+    qsizetype from = 0;
+    for (const QString& e : expected) {
+        const qsizetype at = text.indexOf(e, from);
+        ASSERT_GE(at, 0) << '"' << e.toStdString() << "\" missing or out of order in:\n"
+                         << text.toStdString();
+        from = at + e.size();
+    }
+}
+
 // Runs something when the remarks are asked for, before answering from the queue.
 class RemarksPresenter : public DiagPresenter {
 public:
@@ -62,7 +75,7 @@
         DiagnosisFixture::SetUp();
         ASSERT_TRUE(pdfDir.isValid());
         InstallRemarksDialog(nullptr);
-        rptFalhas.Now = [] { return QDateTime(QDate(2025, 3, 5), QTime(14, 7)); };
+        rptFalhas.Now = [this] { return printTime; };
         rptFalhas.Steps.preview = [this](TrptFalhas& report, QWidget* parent) {
             ++previews;
             previewParent = parent;
@@ -85,6 +98,30 @@
         return n;
     }
 
+    // Opens the screen in the language and reads the faults; true once they can be printed.
+    bool ListFaults(const std::vector<sim::SimFault>& faults, int idioma) {
+        sim::Scenario s;
+        s.faults = faults;
+        StartScanner(s);
+        settings->setIdioma(idioma);
+        if (!OpenActive())
+            return false;
+        screen->btnFalhasClick();
+        return SpinUntil([this] {
+            return !screen->tmrFaults->isActive() && screen->btnImprimeFalhas->isEnabled();
+        });
+    }
+
+    // Code and description of every listed row, in order.
+    QStringList ListedRows() const {
+        QStringList rows;
+        for (int i = 0; i < screen->LVFalhas->topLevelItemCount(); ++i)
+            rows << screen->LVFalhas->topLevelItem(i)->text(0)
+                 << screen->LVFalhas->topLevelItem(i)->text(1);
+        return rows;
+    }
+
+    QDateTime printTime{QDate(2025, 3, 5), QTime(14, 7)}; // the report's clock
     QTemporaryDir pdfDir;
     QString pdf = pdfDir.filePath(QStringLiteral("report.pdf"));
     int previews = 0;
@@ -93,15 +130,7 @@
 
 TEST_P(PrintButton, PrintsTheListedRowsWithTheRemarks) {
     const PrintCase& c = GetParam();
-    sim::Scenario s;
-    s.faults = c.faults;
-    StartScanner(s);
-    settings->setIdioma(c.idioma);
-    ASSERT_TRUE(OpenActive()) << Said();
-    screen->btnFalhasClick();
-    ASSERT_TRUE(SpinUntil([&] {
-        return !screen->tmrFaults->isActive() && screen->btnImprimeFalhas->isEnabled();
-    })) << Said();
+    ASSERT_TRUE(ListFaults(c.faults, c.idioma)) << Said();
 
     RemarksPresenter asked;
     asked.remarks.push_back(c.remarks);
@@ -120,22 +149,16 @@
     EXPECT_EQ(previewParent, screen.get());
     EXPECT_TRUE(asked.messages.empty());
 
+    // As many rows as listed, and the date of this print.
+    ASSERT_GT(screen->LVFalhas->topLevelItemCount(), 0);
+    EXPECT_EQ(rptFalhas.Data().Falhas.size(), screen->LVFalhas->topLevelItemCount());
+    EXPECT_TRUE(rptFalhas.Data().QRSysData1 == printTime);
+
     // Title band, every listed row in order, the remarks, the page number.
     QStringList expected{c.captions[0], inputs.titulo, c.captions[1]};
-    ASSERT_GT(screen->LVFalhas->topLevelItemCount(), 0);
-    for (int i = 0; i < screen->LVFalhas->topLevelItemCount(); ++i)
-        expected << screen->LVFalhas->topLevelItem(i)->text(0)
-                 << screen->LVFalhas->topLevelItem(i)->text(1);
-    expected << c.captions[2] << c.remarkLines << QStringLiteral("1");
+    expected << ListedRows() << c.captions[2] << c.remarkLines << QStringLiteral("1");
     EXPECT_EQ(pdftest::PageCount(pdf), 1);
-    const QString text = pdftest::Text(pdf);
-    qsizetype from = 0;
-    for (const QString& e : expected) {
-        const qsizetype at = text.indexOf(e, from);
-        ASSERT_GE(at, 0) << '"' << e.toStdString() << "\" missing or out of order in:\n"
-                         << text.toStdString();
-        from = at + e.size();
-    }
+    ExpectInOrder(pdftest::Text(pdf), expected);
 }
 
 const PrintCase kPrintCases[] = {
@@ -164,6 +187,45 @@
 INSTANTIATE_TEST_SUITE_P(Diagnosis, PrintButton, ::testing::ValuesIn(kPrintCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(PrintButton, LongRemarksRunOverSeveralPages) {
+    ASSERT_TRUE(ListFaults({Packed(0, 4, 0x00)}, 1)) << Said();
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("Linha%1").arg(i, 3, 10, QLatin1Char('0'));
+    presenter.remarks.push_back({true, lines.join(QLatin1Char('\n'))});
+    screen->btnImprimeFalhas->click();
+    ASSERT_EQ(previews, 1);
+    const int pages = pdftest::PageCount(pdf);
+    ASSERT_GT(pages, 1);
+
+    // Every line once, below the one before it or on a later page.
+    const auto words = pdftest::Words(pdf);
+    pdftest::Word last;
+    for (const QString& line : lines) {
+        const auto found = pdftest::Named(words, line);
+        ASSERT_EQ(found.size(), 1u) << line.toStdString();
+        EXPECT_TRUE(found[0].page > last.page ||
+                    (found[0].page == last.page && found[0].yMin > last.yMin))
+            << line.toStdString();
+        last = found[0];
+    }
+
+    // The title on the first page only, the page number at the foot of each.
+    const QStringList texts = pdftest::Text(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(texts.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(texts[page - 1].contains(QStringLiteral("Relatório de falhas")), page == 1)
+            << "page " << page;
+        const auto onPage = pdftest::OnPage(words, page);
+        double foot = 0;
+        for (const auto& w : onPage)
+            foot = std::max(foot, w.yMax);
+        EXPECT_TRUE(std::any_of(onPage.begin(), onPage.end(), [&](const pdftest::Word& w) {
+            return w.yMax > foot - 1 && w.text.contains(QString::number(page));
+        })) << "page " << page;
+    }
+}
+
 TEST_F(PrintButton, IgnoredOutsideASession) {
     TfrmDiag idle(serial, frame);
     idle.btnImprimeFalhas->setEnabled(true);
@@ -173,5 +235,24 @@
     EXPECT_EQ(previews, 0);
 }
 
+TEST_F(PrintButton, PrintingAgainKeepsNothingOfTheFirstReport) {
+    ASSERT_TRUE(ListFaults({Packed(0, 4, 0x00), Packed(0, 20, 0x10)}, 1)) << Said();
+    const QStringList notes{QStringLiteral("PrimeiraNota"), QStringLiteral("SegundaNota")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SpinUntil([this] { return screen->btnImprimeFalhas->isEnabled(); })) << Said();
+        presenter.remarks.push_back({true, notes[i]});
+        printTime = printTime.addSecs(3600);
+        screen->btnImprimeFalhas->click();
+        ASSERT_EQ(previews, i + 1);
+        EXPECT_EQ(LogCount(flRelatorioImpresso), i + 1);
+        EXPECT_EQ(rptFalhas.Data().Falhas.size(), screen->LVFalhas->topLevelItemCount());
+        EXPECT_TRUE(rptFalhas.Data().QRSysData1 == printTime);
+
+        const QString text = pdftest::Text(pdf);
+        ExpectInOrder(text, ListedRows() << notes[i]);
+        EXPECT_FALSE(text.contains(notes[1 - i])) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace diagtest
